The checks of hours that run past midnight use a Friday night and a Monday round the clock, so no range they cover passes from Sunday into Monday. That is where the weekday number falls from 7 back to 1, and a slip there would show or hide reminders at the wrong time. Cover Sunday night hours, a 24-hour Sunday, and 24-hour days ticked all week.

FRIDAY_NIGHT runs from Friday 22:00 to Saturday 06:00, and MONDAY_ROUND runs from Monday 09:00 to Tuesday 09:00. Both ranges pass midnight, but in both the following day is simply the next higher weekday number. LocalMoment counts weekdays from 1 for Monday to 7 for Sunday, and WorkHours keeps its ticks in an array with Monday first. To decide whether a Monday morning still belongs to the previous day's range, off_hours therefore has to get from 1 back to 7. An implementation that merely subtracts one would satisfy the Friday and Monday ranges and still go wrong here. The real one probably wraps correctly, but these cases do not pin that down.

The clearest example is a schedule with only Sunday ticked, from 22:00 to 06:00, read on Monday at 05:59. The range belongs to the day it starts on, so the answer has to be std::nullopt. Today the nearest check is FRIDAY_NIGHT, whose range ends on a Saturday and never needs the step from 1 to 7. With SUNDAY_NIGHT the table asks for exactly that moment. One minute later, on Monday at 06:00, it expects NextStart{SUN, at(22), false}, because the next start is 160 hours away.

Around these two moments I want the sides that a wrong wrap could confuse. Sunday at 05:00 belongs to Saturday's night, which is not ticked, so the next start is 22:00 the same day. Saturday at 23:00 lies 23 hours before the start, so the last field is true. Monday at 23:00 is outside too, since Sunday's tick must not carry over to Monday's own evening, and the next start is almost six days ahead.

Equal ends deserve the same treatment, because there the range lasts a full 24 hours. SUNDAY_ROUND is one minute from its start on Sunday at 08:59, still inside on Monday at 08:59, and over on Monday at 09:00. With all seven days ticked, each range ends at the very minute the next one starts, so there must be no gap. EVERY_ROUND checks this on Sunday at 08:59 and on both sides of Monday 09:00, where Sunday's range gives way to Monday's. A mistake that treats the end minute as outside before looking at the new day's range would show up at 09:00.

I add rows to the existing table instead of writing a separate test, since the loop already handles each Case under its own SCOPED_TRACE text, and the schedules fit beside the two they mirror. I leave out a start exactly 24 hours ahead. Whether that counts as within a day is a separate question from the turn of the week, and each new expectation stays clear of it: the ones marked true are at most 23 hours away, and the ones marked false are well over 24.

@@ -29,6 +29,12 @@
 const WorkHours FRIDAY_NIGHT = on({false, false, false, false, true, false, false}, at(22), at(6));
 // Equal ends make 24 hours, from Monday 09:00 to Tuesday 09:00, not an empty span.
 const WorkHours MONDAY_ROUND = on({true, false, false, false, false, false, false}, at(9), at(9));
+// The same two shapes over the turn of the week, where the weekday goes from 7 back to 1: Sunday
+// 22:00 to Monday 06:00, and Sunday 09:00 to Monday 09:00.
+const WorkHours SUNDAY_NIGHT = on({false, false, false, false, false, false, true}, at(22), at(6));
+const WorkHours SUNDAY_ROUND = on({false, false, false, false, false, false, true}, at(9), at(9));
+// Each day's 24 hours end at the minute the next day's start, so there is no moment outside.
+const WorkHours EVERY_ROUND = on({true, true, true, true, true, true, true}, at(9), at(9));
 
 TEST(WorkHours, InsideOrWhenTheyStartNext) {
   struct Case {
@@ -66,6 +72,30 @@
        NextStart{FRI, at(22), true}},
       {"equal ends: a whole day", MONDAY_ROUND, {TUE, at(8, 59)}, std::nullopt},
       {"equal ends: over", MONDAY_ROUND, {TUE, at(9)}, NextStart{MON, at(9), false}},
+      {"turn of the week: Sunday evening", SUNDAY_NIGHT, {SUN, at(23)}, std::nullopt},
+      {"turn of the week: into Monday", SUNDAY_NIGHT, {MON, at(5, 59)}, std::nullopt},
+      {"turn of the week: over on Monday",
+       SUNDAY_NIGHT,
+       {MON, at(6)},
+       NextStart{SUN, at(22), false}},
+      {"turn of the week: Monday's night is not ticked",
+       SUNDAY_NIGHT,
+       {MON, at(23)},
+       NextStart{SUN, at(22), false}},
+      {"turn of the week: Saturday's night is not ticked",
+       SUNDAY_NIGHT,
+       {SAT, at(23)},
+       NextStart{SUN, at(22), true}},
+      {"turn of the week: Sunday's small hours belong to Saturday",
+       SUNDAY_NIGHT,
+       {SUN, at(5)},
+       NextStart{SUN, at(22), true}},
+      {"whole Sunday: a minute early", SUNDAY_ROUND, {SUN, at(8, 59)}, NextStart{SUN, at(9), true}},
+      {"whole Sunday: into Monday", SUNDAY_ROUND, {MON, at(8, 59)}, std::nullopt},
+      {"whole Sunday: over", SUNDAY_ROUND, {MON, at(9)}, NextStart{SUN, at(9), false}},
+      {"every whole day: Saturday's last minute", EVERY_ROUND, {SUN, at(8, 59)}, std::nullopt},
+      {"every whole day: Sunday's last minute", EVERY_ROUND, {MON, at(8, 59)}, std::nullopt},
+      {"every whole day: Monday takes over", EVERY_ROUND, {MON, at(9)}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
